The bash completion offers the program's own options as the first word, but it stops helping once one of them is used. After such an option it takes the option for the command, so neither command names nor the options and values of a command are completed, and bash falls back to file names. The values of the program's options are not completed either. Completion should recognise the command when options of the program, with or without values, stand before it, and should complete those options' values. Lines that start with the command should complete as today.

The generated script decides everything from two things: whether `COMP_CWORD` is 1, and the pair `"${COMP_WORDS[1]} $previous"`. In the first case it offers the names of the commands together with `allOptions(app)`. In any other case it assumes that `COMP_WORDS[1]` is the command and looks for a branch whose pattern begins with that command's name. The two halves contradict each other, because the script proposes an option of the program as the first word and then treats that same word as a command.

The consequence is easy to follow. If the first word is an option, the key begins with a dash, while the branches are built from `command.get_name()`. No branch fits, `words` stays empty, `COMPREPLY` stays empty, and bash completes file names. The user gets no error, only misleading suggestions for the rest of the line.

There is a second gap with the same cause. `casesOf` is called for each command in the loop but never for `app` itself. An option of the program that takes a value therefore has no branch that could offer its words. Finding the command correctly would not be enough on its own, since the value position before the command would still be unknown to the script.

For an example, suppose the program has an option `--color` whose words are `auto` and `never`, and a command `check`. For `ztcad --color never ch`, `COMP_CWORD` is 3 and `COMP_WORDS[1]` is `--color`, so the present key is `--color never`. Nothing matches and file names appear. For `ztcad --color never check --format `, the key is `--color --format`, which fails in the same way even if `check` has a branch for `--format`.

I want the script to walk over the words before the cursor and take the first one that is neither an option of the program nor the value of one. A word without a leading dash is the command and ends the walk. An option followed by `=` accounts for two more words, because bash splits `--option=value` into three, as the script already notes. An option that takes a value accounts for one more word, and any other option stands alone.

To separate the last two cases, the script has to know which options of the program take a value. Only the C++ side has that knowledge, through `takesValue`, so I generate the list into a local variable, `valued`. Every name in it stands between spaces, and the test looks for the word with a space on both sides. Without those spaces, a short name such as `-c` could be found inside a longer name such as `--no-color`.

A simpler idea would be to search the line for any known command name. I reject it because the value of an option can be spelled like a command, for instance a file called `check`. Such a search would also miss commands that are left out of the completion on purpose. The walk finds a hidden command like any other word without a dash; as there is no branch for it, completion falls back to file names, just as it does today when that command comes first.

With the command in its own variable, the key becomes `"$command $previous"`. Before any command has been typed, `command` is empty and the key starts with the space. That gives the program's options a natural place in the same `case`: their branches have nothing before the space. `casesOf` therefore receives the part before the space as a parameter instead of always using `command.get_name()`, since the name of `app` is not what belongs there.

After those branches comes one catch-all, `' '*`, which offers the command names and the program's options. It replaces the special test for `COMP_CWORD == 1`. At the first word the loop does not run, and `previous` is the name under which the program was called, so this catch-all matches and offers the same words as before. It cannot take anything from a command, because the key of a command starts with the command's name and not with a space. The order matters here as it does for the commands: option branches come first, since bash uses the first pattern that matches.

Under the new lines, `ztcad --color never ch` proceeds as follows. At `i` equal to 1 the word `--color` is in `valued`, so `i` becomes 2, and the loop's increment makes it 3, which ends the loop with `command` empty. The key is ` never`, the catch-all applies, and `compgen` picks `check` for `ch`. With `check --format ` after the value, the walk stops at index 3 with `command` set to `check`, and the key is `check --format`, as it would be without the option in front.

The form with `=` works at each stage. For `ztcad --color=ne`, the words after the program name are `--color`, `=` and `ne`, so `COMP_CWORD` is 3. The walk sees the `=` after the option and jumps past the end, leaving `command` empty. The existing adjustment sets `previous` to `--color`, so the key is ` --color` and `never` is offered. If the cursor is directly after the `=`, `word` is cleared and both choices appear.

When the command is the first word, the walk stops at once and `command` equals `COMP_WORDS[1]`, so the key is the same as before. The commands' own branches also keep their text, because the loop passes `command->get_name()` to `casesOf`. One limitation remains in how I count values: an option of the program that accepts several separate values would have only its first one skipped. Whether such an option exists still has to be checked.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ztcad` and compare `COMPREPLY`. It should pin down the first word, a command after a flag, a command after an option with a separate value, and the same option written with `=`. It should also complete a value of a program option, and repeat one option of a command with and without a program option in front, expecting equal results. An `app` built in the test with a flag and a value option is enough for this, so the cases need not depend on which options the real program has.

@@ -1,8 +1,11 @@
 /*
- * Builds the bash completion script from the description of the commands. Each command with a
- * group adds its name to the choices for the first word, plus case branches keyed by "command
- * previous-word". A branch for an option that takes a value offers that option's listed choices,
- * the rule names, or no words, in which case bash completes file names. One last branch per
+ * Builds the bash completion script from the description of the commands. The script looks for the
+ * command behind any options of the program and their values, and then takes the first case branch
+ * that fits the key "command previous-word". As long as there is no command, the key starts with
+ * the space; the last branch for such keys offers the names of the commands with a group and the
+ * options of the program. A branch for an option that takes a value, be it of the program or of a
+ * command, offers that option's listed choices, the rule names, or no words, in which case bash
+ * completes file names. One last branch per
  * command offers all options after a dash, and otherwise rule names if the command has a RULE
  * argument. The helpers commandsOf, optionsOf, namesOf and takesValue are shared with the manual
  * page.
@@ -41,15 +44,27 @@
   return names;
 }
 
+/// The names of the options that take a value, each between spaces, so that the script can look for
+/// a whole name and does not find a part of a longer one.
+std::string optionsWithValue(const CLI::App& command) {
+  std::string names = " ";
+  for (const CLI::Option* option : optionsOf(command)) {
+    if (takesValue(*option)) names += namesOf(*option, " ") + " ";
+  }
+  return names;
+}
+
 /// A case for each option with a value: its words, or none, for which bash completes file names.
-std::string casesOf(const CLI::App& command) {
+/// @param commandName what the script finds as the command; empty for the options of the program,
+/// which come before the command
+std::string casesOf(const CLI::App& command, const std::string& commandName) {
   std::string cases;
   for (const CLI::Option* option : optionsOf(command)) {
     if (!takesValue(*option)) continue;
     for (const std::string& name : option->get_lnames())
-      cases += "    '" + command.get_name() + " --" + name + "') words=\"" + valuesOf(*option) + "\" ;;\n";
+      cases += "    '" + commandName + " --" + name + "') words=\"" + valuesOf(*option) + "\" ;;\n";
     for (const std::string& name : option->get_snames())
-      cases += "    '" + command.get_name() + " -" + name + "') words=\"" + valuesOf(*option) + "\" ;;\n";
+      cases += "    '" + commandName + " -" + name + "') words=\"" + valuesOf(*option) + "\" ;;\n";
   }
   return cases;
 }
@@ -64,36 +79,53 @@
          "\"; else words=" + (takesRule ? "$rules" : "") + "; fi ;;\n";
 }
 
+/// Before the command, a word is the name of a command or an option of the program.
+std::string lastCaseOfProgram(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : commandsOf(app))
+    names += command->get_name() + " ";
+  // The pattern ' '* matches any previous word as long as there is no command, so this branch must
+  // come after the branches of the program's options.
+  return "    ' '*) words=\"" + names + allOptions(app) + "\" ;;\n";
+}
+
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
-  std::string names;
-  std::string cases;
+  std::string cases = casesOf(app, "") + lastCaseOfProgram(app);
   for (const CLI::App* command : commandsOf(app)) {
-    names += command->get_name() + " ";
     // A command's option branches go before its catch-all because bash takes the first pattern
     // that matches.
-    cases += casesOf(*command) + lastCaseOf(*command);
+    cases += casesOf(*command, command->get_name()) + lastCaseOf(*command);
   }
   return R"bash(# bash completion of ztcad. Where no word fits, bash completes file names.
 _ztcad() {
-  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} words=
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} words= command= i
   local rules=")bash" +
          ruleNames() + R"bash("
+  # the options of the program that take a value
+  local valued=")bash" +
+         optionsWithValue(app) + R"bash("
   # "--option=value" comes as three words
   if [[ $word == = ]]; then
     word=
   elif [[ $previous == = ]]; then
     previous=${COMP_WORDS[COMP_CWORD - 2]}
   fi
-  if ((COMP_CWORD == 1)); then
-    words=")bash" +
-         names + allOptions(app) + R"bash("
-  else
-    case "${COMP_WORDS[1]} $previous" in
+  # The command is the first word that is neither an option of the program nor the value of one.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} != -* ]]; then
+      command=${COMP_WORDS[i]}
+      break
+    elif [[ ${COMP_WORDS[i + 1]} == = ]]; then
+      ((i += 2))
+    elif [[ $valued == *" ${COMP_WORDS[i]} "* ]]; then
+      ((i += 1))
+    fi
+  done
+  case "$command $previous" in
 )bash" + cases +
-         R"bash(    esac
-  fi
+         R"bash(  esac
   COMPREPLY=()
   [[ -z $words ]] || mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
 }
